The map's timed coin reward button, `m_tolvaneCoin`, is shown or hidden only when `SetUpRewardButtons` runs. A player who starts the game shortly before the reward is due never sees the button appear in that session, unless the buttons happen to be bound anew. The button should follow the stored due time while the game scene runs: it appears once that time is reached, and it disappears when a later time is stored. It should not override other code that hides the button while the due time stands. The other buttons keep their present behaviour.

`SetUpRewardButtons` reads `kTolvaneRewardTimeKey` once, subtracts `Static::NowTime()` and passes the result of the comparison with 0 to `m_tolvaneCoin->SetActive`. After that, nothing in this function comes back to the question. `Start` calls it once, and it runs again only when the buttons are bound anew. The condition depends on the clock, but it is evaluated like a fixed setting, and that is the cause of the problem.

Take a stored due time of 1000 and a scene that starts when the game clock reads 990. The present lines compute 10, so the button is hidden. At 1000 the same expression would give 0 and show it, but nobody evaluates it then. The button is still hidden at 1001 and at 5000, although the reward has long been available. The player has to restart the scene to collect it.

The repeated check needs some state: which button it serves, when it last looked and what it last decided. I put this state into a small component, `TimedRewardWatch`, which sits on the root's own object. The engine already calls `Update` on active components, so the checks run with the scene and stop when that object goes. The class stays in an unnamed namespace, because no other part of the program needs to know about it.

The simplest alternative is to call `SetUpRewardButtons` again every second. I reject it because that function does much more than this one decision: it rewrites the coin texts, reads and unscrambles the other reward's mark, and may set a sprite. It would also force the visibility of the timed button every second, even when other code has hidden it for a reason of its own.

Another alternative is to compute the remaining seconds once and show the button when they have passed. That breaks as soon as the stored time moves, which probably happens when the player collects the reward, and it also breaks when the system clock is changed. Reading the stored time afresh handles both cases without the writer of the value having to notify anyone.

`Static::NowTime()` counts whole seconds, so checking in every frame would mostly repeat the same answer. `Update` therefore compares the current second with `m_checkedAt` and returns when they are equal. The store is read at most once per second there, plus once when a button is bound. A time stored in the middle of a second is noticed at the next one, which is soon enough for a button like this.

The watch must not fight with other code. It therefore remembers the last reading it acted on and calls `SetActive` only when the new reading differs. If the code that pays out the reward hides the button before the next check, the watch does not show it again merely because a second has passed. It acts again only when the stored time or its being due has changed.

Remembering only whether the reward was due is not enough. Suppose the due time is 1000, the player collects at 1200, and 5000 is stored as the next due time. If the machine is suspended before the next check and wakes at 6000, the reward was due at the last check and is due again now. A single flag would see no change, and a button hidden by the collection would stay hidden. `RewardReading` therefore holds the due time together with the answer. The change from 1000 to 5000 counts, and the button is shown.

With the new lines, the first example runs as follows. At 990 `Follow` takes the button, reads 1000 and hides it. The checks from 991 to 999 find the same reading and do nothing. At 1000 the reading becomes due, differs from the settled one, and the button is shown. If 5000 is then stored at 1200, the check at 1201 finds a later time that is not yet due and hides the button.

The boundary stays where it is. The old test is that the due time minus the current time is at most 0, and the new one is `dueTime <= now`, which is the same condition for ordinary values. The button is still settled inside the call to `SetUpRewardButtons`, so a caller that looks at it right afterwards gets the result it gets today. `Follow` clears the remembered reading first, because a newly bound button may start in either state.

The scene may have no such button, or the button may be destroyed later. `Check` tests the weak reference before it reads the store, so in both cases the watch does nothing beyond comparing the second. This brings one small difference: with no button bound, `SetUpRewardButtons` no longer reads the due time at all. The old lines read it and then had no use for it.

Repeated binding must not pile up watches. `On` looks for a watch on the object and adds one only when there is none, so each later call to `SetUpRewardButtons` hands its button to the same component. The new button replaces the previous one, and the previous one is left in the state it has.

The watch is a component of its own, so it would survive if only the root component were taken off the object. `OnDestroy` therefore releases it, which drops the button and ends the store reads. When the whole object is destroyed, the watch may already be dead at that point. `GetComponent` skips dead components and returns null, so the test around the call covers that order as well.

Tests should use a clock they can set. One case binds the button at 990 with a due time of 1000, advances to 999 and then to 1000 with a frame at each, and expects hidden, hidden, shown. A second case stores a later time and expects the button to be hidden at the next second. A third hides the button by hand while the reward is due and expects it to stay hidden as seconds pass. The last one jumps the clock over both a newly stored time and its due second, and expects the button to be shown.

@@ -4,7 +4,9 @@
  * and move adjustments. The screen moves go through Switch, which runs the actual swap at full
  * cover. State is shared through the Static and GameData services, and links to other subsystems
  * are tested before use, since each may be absent. Callbacks that outlast a call hold the root
- * weakly, because the scene can end before they run.
+ * weakly, because the scene can end before they run. The map's timed reward button is left with a
+ * small component on the root's object, which keeps it in step with the stored due time while the
+ * scene runs.
  */
 #include "core/ObjectManager.h"
 
@@ -32,7 +34,82 @@
 #include "services/ServiceEvents.h"
 #include "ui/CanvasSwitch.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// What one look at the timed reward found: the stored due time, and whether it had been reached.
+struct RewardReading {
+    std::int64_t dueTime;
+    bool due;
+    bool operator==(const RewardReading&) const = default;
+};
+
+// Keeps the map's timed reward button in step with the stored due time: shown from the due second
+// on, hidden while a later time is stored. It sits on the root's object, so its checks stop when
+// that object goes. The button is touched only when the reading changes, so code that hides it for
+// a reason of its own is not overruled a second later.
+class TimedRewardWatch : public engine::Component {
+public:
+    // The watch of that object, made on the first call; later calls find the same one.
+    static TimedRewardWatch& On(engine::GameObject& object) {
+        auto* watch = object.GetComponent<TimedRewardWatch>();
+        return watch ? *watch : *object.AddComponent<TimedRewardWatch>();
+    }
+
+    // Takes the button in place of any earlier one and settles it at once. The last reading is
+    // forgotten first, because a newly bound button may start shown or hidden.
+    void Follow(engine::Weak<engine::GameObject> button) {
+        m_button = std::move(button);
+        m_settled.reset();
+        Check(Static::NowTime());
+    }
+
+    // Ends the checks and leaves the button as it is.
+    void Release() {
+        m_button.Reset();
+        m_settled.reset();
+    }
+
+protected:
+    // The game clock counts whole seconds, so one look per second is enough. A time stored in
+    // between is noticed at the next second.
+    void Update() override {
+        const std::int64_t now = Static::NowTime();
+        if (now != m_checkedAt) Check(now);
+    }
+
+private:
+    void Check(std::int64_t now) {
+        m_checkedAt = now;
+        // Without a button the store is not read.
+        if (!m_button) return;
+        const RewardReading reading = Read(now);
+        // The due time is compared as well as the answer. With 1000 settled as due, 5000 stored at
+        // 1200 and the next look only at 6000, the reward is due both times, yet it is a new one
+        // and its button has to come back.
+        if (m_settled == reading) return;
+        m_settled = reading;
+        m_button->SetActive(reading.due);
+    }
+
+    // Read afresh each time, since the stored time moves when a reward is taken and the system
+    // clock can be changed.
+    RewardReading Read(std::int64_t now) const {
+        const std::int64_t dueTime = ReadPlainDecimal(engine().store(), ObjectManager::kTolvaneRewardTimeKey);
+        return {dueTime, dueTime <= now};
+    }
+
+    engine::Weak<engine::GameObject> m_button;
+    std::optional<RewardReading> m_settled;  // what the button was last set by; empty: not yet
+    std::int64_t m_checkedAt = 0;            // the game-clock second of the last look
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -88,9 +165,11 @@
 }
 
 // The listener goes for every root, but only the registered one clears the instance, so destroying
-// a second root leaves the first reachable.
+// a second root leaves the first reachable. The reward watch is released too: it is a component of
+// its own and would go on if the root alone were taken off the object.
 void ObjectManager::OnDestroy() {
     engine::AppState::Of(engine()).RemovePauseListener(m_pauseListener);
+    if (auto* watch = GetComponent<TimedRewardWatch>()) watch->Release();
     if (_instance.Is(this)) _instance.Reset();
 }
 
@@ -127,6 +206,7 @@
         if (name.starts_with(m_loadAtlasName))
             if (engine::SpriteRef s = sprites.Find(name)) m_dictSprites.emplace(name, std::move(s));
 
+    // From here on the timed reward button also follows its due time by itself.
     SetUpRewardButtons();
     services::LogServiceEvent({services::ServiceEvent::Channel::Analytics, "Scene", {{"Game", "Game"}}, {}});
 
@@ -158,6 +238,8 @@
                       " effect templates, ", m_moveModifiedList.size(), " move adjustments)");
 }
 
+// Runs at the start and again whenever the buttons are bound anew. The timed reward can fall due
+// between two runs, so its button is handed to the watch; the others are settled here.
 void ObjectManager::SetUpRewardButtons() {
     if (m_textFacebookCoin) m_textFacebookCoin->SetText(std::to_string(m_facebookCoinCount));
     if (m_textTolvaneCoin) m_textTolvaneCoin->SetText(std::to_string(m_tolvaneCoinCount));
@@ -171,10 +253,9 @@
         auto plain = HVCipher::DecryptXOR(taken);
         if ((!plain || plain.value() == kFacebookCoinTaken) && m_facebookCoin) m_facebookCoin->SetActive(false);
     }
-    const std::int64_t rewardTime = ReadPlainDecimal(store, kTolvaneRewardTimeKey);
-    // Shown once the due time is reached: with a due time of 1000 it is hidden at 990 (10 left)
-    // and shown at 1000 (0 left).
-    if (m_tolvaneCoin) m_tolvaneCoin->SetActive(rewardTime - Static::NowTime() <= 0);
+    // Settled before this returns, and again whenever the due time is reached or moved: with a due
+    // time of 1000 and a start at 990 it is hidden now and shown when the clock reads 1000.
+    TimedRewardWatch::On(*gameObject()).Follow(m_tolvaneCoin);
 
     if (m_buttonNoAds) {
         if (HVNative::IsChineseLanguage(HVNative::SystemLanguage()) && m_spriteNoAds_ch)
